When a popup, while it is being shown or closed, sends the request for the next popup, what happens to that next popup depends on where it stands in the registry. If it comes later than the first one, it is taken off the layer or closed again at once, and the user is left with nothing. A follow-up request sent while a popup is being shown should stay up wherever it is registered. The same should hold for a popup that is not up when closing all popups or pressing back begins and is requested during that closing.

showPopup does two jobs in one walk over the registry. When an entry's name matches, it adds that popup to the layer if needed and calls onShow. When the name does not match and the popup is on the layer, it calls removeFromParent. The comment above the copy of _popups already says that showing a popup may run code that sends the next request, so nested calls of showPopup are expected here.

The copy protects only the iteration. It does nothing for the outcome, because the outer walk carries on after onShow returns and still treats every other popup on the layer as left over from before. A popup that a nested request has just put there looks exactly like an old one, so the outer walk removes it if its entry has not been reached yet.

The order in initialize makes this concrete: the photo viewer is registered first, the export popup second and the rating prompt last. Suppose POPUPNAME_PHOTOSLIDE is requested and something in the viewer's onShow requests POPUPNAME_RATING_PROMPT. The nested call takes the viewer off and puts the prompt on. The outer walk then reaches the prompt, finds a different name on the layer and removes it. The layer ends up empty and hasPopup returns false.

In the reverse direction nothing goes wrong today. If the rating prompt is requested and its onShow asks for the viewer, the outer walk has already passed the viewer's entry, so the viewer stays. The registry order therefore decides whether a follow-up request survives, and that order was never meant to carry such a meaning.

The closing functions have the same weakness. closeAllPopups also works on a copy, with the remark that a popup's hide may send the next request, and then calls onHide on every entry. If the export popup's onHide requests the rating prompt, the prompt is shown and then receives its own onHide later in the same loop. forceCloseOnBackPress runs the same kind of loop with forceClose, so a request sent during a back press can be lost in the same way.

For showPopup, the simplest cure is to split the walk. All other popups are taken off first, and only then is the requested one added and shown. Since onShow becomes the final step, a nested request finds no unfinished work above it that could undo its result. In the first example the nested call takes the viewer off, puts the prompt on, and the outer call simply returns with the prompt still on the layer.

I could instead number the requests and have the outer walk stop once a newer number exists. That needs a counter in the class, and so a change to its declaration, for something that the order of the steps already settles. Breaking out of the loop right after onShow is no option either, because entries after the match would then never be taken off, even when no nested request occurs.

There is a smaller window inside the showing itself. Adding a child to a container sends it an "added" event, and a listener could respond with another request before onShow has run. The outer call would then run onShow on a popup that is no longer on the layer. After addChild I therefore check that the requested popup is still there and return if it is not. This check sits inside the branch that requires _container, so without a container onShow is still called as it is now.

Closing cannot be solved by reordering, because every popup still has to be closed, including those that are off the layer. What matters is whether a popup came up after the closing began. I record for each entry whether it is on the layer and visible before the first close runs. When the loop reaches an entry that was not showing at that point but is showing now, it must have been requested in the meantime, so the loop leaves it alone.

Both conditions have to be part of that test. A popup that showPopup took off keeps its visible flag, so visibility alone would count it as open although the user does not see it. Such a popup is still not on the layer when its turn comes, so it is closed as before. hasPopup already asks for exactly this pair of conditions, so one shared predicate can serve it and the closing loop, and its result stays the same.

One case keeps its present behaviour on purpose: a popup that is already showing when the closing starts is closed when its turn comes, even if another popup's close asks for it again in between. The user asked for that popup to go away, so this seems the right reading. Requests sent from a removal event in showPopup are not covered either, and since a popup taken off is neither hidden nor told by the manager, such a request is probably rare.

The closing loop is the same for both public functions apart from the member it calls, so I put it in one helper in the anonymous namespace that takes a pointer to onHide or forceClose. Both are virtual in Popup, so calling them through the pointer still reaches the overrides. The helper takes the entries by value, which keeps the protection of the copy that closeAllPopups makes today and extends it to the back press.

For ordinary use little changes. The application asks hasPopup before it calls forceCloseOnBackPress, and when no close sends a request, every registered popup still receives its call in registry order. A name that is not registered still only clears the layer. The one visible shift is that a popup registered after the requested one now leaves the layer before the new popup's onShow, not after it. The comment on showPopup has to describe that order.

A test should cover both directions of the registry. A listener on the viewer's "added" event that requests the rating prompt should leave the prompt on the layer and the viewer off it, and the reverse pairing should leave the viewer. For closing, a popup whose close triggers a request for a later one should leave that later one showing, while a closing without any such request should leave hasPopup false. It still has to be checked which popup offers a convenient hook for sending a request from within its close.

@@ -2,11 +2,14 @@
  * Builds the popups once, keeps them in a list for the manager's lifetime, and puts the requested
  * one on the popup layer. A show action from the model is told apart by the type of its data: a
  * voPhotoObject goes to the photo viewer, a PopupRequest first fills the named popup through
- * prepare. Both paths end in showPopup, which also clears the other popups off the layer. Since
- * popups are reused, what a request does not set may remain from the one before. initialize must
- * run before any popup can be found or shown.
+ * prepare. Both paths end in showPopup, which first clears the other popups off the layer. Since
+ * popups are reused, what a request does not set may remain from the one before. A popup may send
+ * the next request while it is being shown or closed; the popup of that request then stays up,
+ * wherever it stands in the list. initialize must run before any popup can be found or shown.
  */
 #include "manager/PopupManagerOsselPortrait.h"
+
+#include <cstddef>
 
 #include "configurations/Config.h"
 #include "configurations/ModelEvents.h"
@@ -27,6 +30,30 @@
 
 namespace ossel {
 
+namespace {
+
+// Both conditions are needed: a popup taken off by showPopup was not hidden and may still be
+// visible, while a hidden one may still be on the layer.
+bool isShowing(const Popup& popup, const DisplayObjectContainer* layer) {
+  return layer != nullptr && popup.parent() == layer && popup.visible();
+}
+
+// Runs `close` on the popups in registry order. Closing one may send the next request, so a popup
+// that was not showing at the start but is when its turn comes has just been asked for and is left
+// alone. The entries are taken by value for the same reason.
+template <typename Entry>
+void closeEach(std::vector<Entry> entries, const DisplayObjectContainer* layer, void (Popup::*close)()) {
+  std::vector<bool> showingAtStart;
+  for (const Entry& entry : entries) showingAtStart.push_back(isShowing(*entry.popup, layer));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Popup& popup = *entries[i].popup;
+    if (!showingAtStart[i] && isShowing(popup, layer)) continue;
+    (popup.*close)();
+  }
+}
+
+}  // namespace
+
 PopupManagerOsselPortrait::PopupManagerOsselPortrait(std::shared_ptr<IModel> model,
                                                      std::shared_ptr<DisplayObjectContainer> container)
     : Manager(std::move(model)), _container(std::move(container)) {}
@@ -45,7 +72,8 @@
   // would be handled twice.
   if (_initialized) return;
   _initialized = true;
-  // In the order of the registry; the desktop's rating prompt comes last.
+  // In the order of the registry; the desktop's rating prompt comes last. Popups are closed in this
+  // order too, but it does not decide which of two requests stays up.
   _slideShowPopup = std::make_shared<PhotoSlidePopup>(model());
   registerPopup(POPUPNAME_PHOTOSLIDE, _slideShowPopup);
   registerPopup(POPUPNAME_EXPORT_INFOBASE, std::make_shared<ExportInfobasePopup>(model()));
@@ -82,22 +110,20 @@
 }
 
 bool PopupManagerOsselPortrait::hasPopup() const {
-  // Both conditions are needed: a popup taken off by showPopup was not hidden and may still be
-  // visible, while a hidden one may still be on the layer.
   for (const Entry& entry : _popups) {
-    if (isOnLayer(*entry.popup) && entry.popup->visible()) return true;
+    if (isShowing(*entry.popup, _container.get())) return true;
   }
   return false;
 }
 
+// A popup requested by another one's close, and not up before, stays open.
 void PopupManagerOsselPortrait::forceCloseOnBackPress() {
-  for (const Entry& entry : _popups) entry.popup->forceClose();
-}
-
+  closeEach(_popups, _container.get(), &Popup::forceClose);
+}
+
+// Like the back press, but each popup leaves through its own onHide.
 void PopupManagerOsselPortrait::closeAllPopups() {
-  // A copy: a popup's hide may send the next request.
-  const std::vector<Entry> popups = _popups;
-  for (const Entry& entry : popups) entry.popup->onHide();
+  closeEach(_popups, _container.get(), &Popup::onHide);
 }
 
 void PopupManagerOsselPortrait::drawDialogPicturesAhead(double density) const {
@@ -216,22 +242,27 @@
   popup.changeCopyTexture(*request.textureName);
 }
 
-// Walks the registry in build order, showing the match and taking the others off. If the delete
-// popup is up and the restore popup is requested, delete leaves the layer first, then restore is
-// added and gets onShow. A popup already on the layer is not added again, but its onShow still
-// runs.
+// Takes all other popups off the layer, then shows the requested one. If the delete popup is up
+// and the restore popup is requested, delete leaves the layer first, then restore is added and
+// gets onShow. A popup already on the layer is not added again, but its onShow still runs. A name
+// that is not registered only clears the layer.
 void PopupManagerOsselPortrait::showPopup(const std::string& name) {
-  // Copies: showing a popup may run code that sends the next request.
+  // A copy: taking a popup off runs its listeners.
   const std::vector<Entry> popups = _popups;
   for (const Entry& entry : popups) {
-    if (entry.name == name) {
-      if (!isOnLayer(*entry.popup) && _container) _container->addChild(entry.popup);
-      entry.popup->onShow();
-    } else if (isOnLayer(*entry.popup)) {
-      // Taken off without being hidden or told: it keeps its state and callbacks.
-      entry.popup->removeFromParent();
-    }
-  }
+    // Taken off without being hidden or told: it keeps its state and callbacks.
+    if (entry.name != name && isOnLayer(*entry.popup)) entry.popup->removeFromParent();
+  }
+  const std::shared_ptr<Popup> requested = getPopup(name);
+  if (requested == nullptr) return;
+  if (_container && !isOnLayer(*requested)) {
+    _container->addChild(requested);
+    // A listener may have sent the next request already, which took this popup off again.
+    if (!isOnLayer(*requested)) return;
+  }
+  // The last step: onShow may send the next request, and whatever ran after it here could undo
+  // what that request has put on the layer.
+  requested->onShow();
 }
 
 bool PopupManagerOsselPortrait::isOnLayer(const Popup& popup) const {
